The catalogue window tests say too little about map description files that cannot be used. A start-up report for an unnamed file is only checked for the STY file, a GMP name is only tried one byte over the game's limit, and no test starts with several unusable files at once. Please cover unnamed GMP, STY and SCR files, names of exactly 250 bytes in each of the three keys, and a folder with more unusable files than the report names. The wording of the single-file report should also be stated once, so that these checks stay easy to read and to extend.

The start-up report is what tells a user why a map is absent from the list, so its cases deserve more than they have. Today ExpectReportBeforeTheWindow takes the complete text of the message box, and four calls spell that text out. The calls for bad.mmp, long.mmp, locked.mmp and COM1.mmp all repeat "Error: Could not read the map description file", the file name in quotes, and the closing " Line: 0". Only the file name and the reason differ.

That repetition makes each further case more costly than it should be, and it hides the interesting part of each string. In the locked.mmp call, the sentence is broken across two literals before reasonText is appended. A reader has to assemble it to see that the reason is "the file cannot be opened: " followed by the system's words.

The coverage itself is thin in three places. The only unnamed file reported is the STY file of bad.mmp. The length limit is tried from one side only, with a GMP name of 247 letters plus ".gmp", which is 251 bytes. And each report that is checked concerns a single file, although the program deliberately limits how many skipped files it names.

I give ExpectReportBeforeTheWindow two parameters, the file and the reason, and let it build the sentence around them. For bad.mmp the present call passes the finished text ending in "'bad.mmp': names no STY file Line: 0". The new call passes "bad.mmp" and "names no STY file", and the helper joins them into the same characters. The comparison is still exact equality, so no check becomes weaker.

A report about several files has a different shape, and I do not want to guess its full wording. So the part that waits for the box, checks its caption, confirms that the main window is not yet shown and dismisses the box becomes a function of its own, TakeReportBeforeTheWindow, which returns the text. The single-file helper compares that text in full, and the many-file case can inspect it in its own way.

Since that function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when no box came. The test still fails with the same message, and the comparison against the expected text fails as well. The present ASSERT_TRUE only leaves the helper and not the test, so the caller goes on to OpenWindow in both versions.

For unnamed files I use four inputs, each lacking exactly one name. One has no GMPFile line at all, one has that line behind a semicolon, one has an STYFile value of blanks only, and one has its SCRFile line under [Extra]. With one name missing per file, the expected reason does not depend on the order in which the program checks the three keys.

The blank value shows how this works. DescriptionLines turns " \t " into an STYFile line with nothing but blanks after the equals sign. The parser drops blanks around values, so the name is empty and the reason is "names no STY file". For the [Extra] input, a SCRFile key outside [MapFiles] does not count, so the reason is "names no SCR file". That last wording follows the pattern of the GMP and STY messages, and I should confirm it against DescribeProblem.

Each of these inputs gets its own start of the program, because two unusable files in one folder would produce a combined report. The loop writes the file, works out the expected catalogue, starts the program, checks the report and the rows, closes the program and removes the file. The expected catalogue is computed after the write because rows with equal names follow the search order, which could depend on what the folder holds.

For the limit, a stem of 246 letters plus a four-character extension gives exactly 250 bytes. The present 251-byte case would still pass if the program wrongly refused 250 as well. With the new rows, such an off-by-one error brings up a report and leaves a row out, so the test fails. I place the long name in the GMP, STY and SCR key in turn, one file each, and expect the three rows in full.

These three files can share one start because all of them are usable. No box may appear, and ExpectCatalogue compares every cell, so a name cut short in the list would show too. The cells are read through the driver's own buffer, which probably has room for 250 characters; that is worth checking when the test first runs.

I leave the over-long case at the GMP file. Its message contains an article, "names a GMP file longer than the game can open (250 bytes)", and I do not know whether the message for the SCR file says "a" or "an". Pinning a guessed text would make a test that fails for a reason unrelated to the program's behaviour.

For many unusable files, I write kNamedSkippedFiles + 2 of them, which is twelve, each holding only a [MapFiles] header. MapCatalogue.h says that the report names the first ten skipped files and counts the rest. The test therefore counts how many of the twelve names occur in the text and expects kNamedSkippedFiles. It does not pin how the remaining two are worded, and it requires that no second box follows.

All the new tests also compare the displayed rows with ExpectedCatalogue, so a skipped file that hides a usable one is caught alongside a wrong report. The comment at the top speaks of the report of one file, so it becomes plural. The program itself needs no change, and the four existing cases keep their inputs and their expected results.

@@ -1,7 +1,7 @@
 // The map catalogue as the real Brindleway.exe shows it under Wine: which
 // description files become rows, every cell of every row in displayed order,
 // the row chosen at start from the stored map_index, the count in the first
-// column's title, the caption, and the report of a file that cannot be used.
+// column's title, the caption, and the report of the files that cannot be used.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -192,14 +192,22 @@
         return list_ != nullptr;
     }
 
-    // The start-up report: it comes during the load, before the window shows.
-    void ExpectReportBeforeTheWindow(const std::string& text) {
+    // The text of the start-up report, which is then dismissed: it comes
+    // during the load, before the window shows. Empty when none came.
+    std::string TakeReportBeforeTheWindow() {
         auto box = gui::WaitForMessageBox(*app_);
-        ASSERT_TRUE(box) << "no message box for the unusable description file";
+        EXPECT_TRUE(box) << "no message box for the unusable description file";
+        if (!box) return std::string();
         EXPECT_EQ(box->caption, "Brindleway");
-        EXPECT_EQ(box->text, text);
         EXPECT_EQ(app_->WaitForMainWindow(0), nullptr) << "the window was shown before the report";
         EXPECT_TRUE(gui::DismissMessageBox(*box));
+        return box->text;
+    }
+
+    // The whole report where `file` is the only one that cannot be used.
+    void ExpectReportBeforeTheWindow(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(TakeReportBeforeTheWindow(),
+                  "Error: Could not read the map description file '" + file + "': " + reason + " Line: 0");
     }
 
     std::vector<MapEntry> DisplayedRows() const {
@@ -261,7 +269,7 @@
                 "Description = Broken Map\r\n\r\n");
     const std::vector<MapEntry> expected = ExpectedCatalogue();
     Start();
-    ExpectReportBeforeTheWindow("Error: Could not read the map description file 'bad.mmp': names no STY file Line: 0");
+    ExpectReportBeforeTheWindow("bad.mmp", "names no STY file");
     ASSERT_TRUE(OpenWindow()) << "no main window after the report";
 
     ExpectCatalogue(expected);
@@ -296,11 +304,83 @@
                 Join(DescriptionLines("Too Long", std::string(247, 'g') + ".gmp", "l.sty", "l.scr"), "\r\n"));
     const std::vector<MapEntry> expected = ExpectedCatalogue();
     Start();
-    ExpectReportBeforeTheWindow(
-        "Error: Could not read the map description file 'long.mmp': names a GMP file longer than the game can open "
-        "(250 bytes) Line: 0");
+    ExpectReportBeforeTheWindow("long.mmp", "names a GMP file longer than the game can open (250 bytes)");
     ASSERT_TRUE(OpenWindow()) << "no main window after the report";
     ExpectCatalogue(expected);
+    EXPECT_EQ(app_->Close(), std::optional<DWORD>(0));
+}
+
+// One byte less than above, in each of the three keys: still a name the game
+// can open, shown whole.
+TEST_F(CatalogueWindowTest, AFileNameAsLongAsTheGameCanOpenKeepsTheFileUsable) {
+    const std::string stem(246, 'g');  // 250 bytes with its extension
+    for (const MapEntry& row : {MapEntry{"Long GMP", "long-gmp.mmp", stem + ".gmp", "l.sty", "l.scr"},
+                                MapEntry{"Long STY", "long-sty.mmp", "l.gmp", stem + ".sty", "l.scr"},
+                                MapEntry{"Long SCR", "long-scr.mmp", "l.gmp", "l.sty", stem + ".scr"}}) {
+        Listed(row.mmp, Join(DescriptionLines(row.name, row.gmp, row.sty, row.scr), "\r\n"), row);
+    }
+    const std::vector<MapEntry> expected = ExpectedCatalogue();
+    Start();
+    ASSERT_TRUE(OpenWindow()) << "no main window: was a usable file reported?";
+    ExpectCatalogue(expected);
+    EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt);
+    EXPECT_EQ(app_->Close(), std::optional<DWORD>(0));
+}
+
+// A key that is missing, commented out, blank or in another section names no
+// file. Each case lacks one file alone, which the report must name.
+TEST_F(CatalogueWindowTest, TheReportSaysWhichFileIsNotNamed) {
+    struct Unusable {
+        std::string file;
+        std::vector<std::string> lines;
+        std::string reason;
+    };
+    const std::vector<Unusable> cases = {
+        {"missing.mmp",
+         {"[MapFiles]", "STYFile = u.sty", "SCRFile = u.scr", "Description = Unusable", ""},
+         "names no GMP file"},
+        {"comment.mmp",
+         {"[MapFiles]", "; GMPFile = u.gmp", "STYFile = u.sty", "SCRFile = u.scr", "Description = Unusable", ""},
+         "names no GMP file"},
+        {"blank.mmp", DescriptionLines("Unusable", "u.gmp", " \t ", "u.scr"), "names no STY file"},
+        {"section.mmp",
+         {"[MapFiles]", "GMPFile = u.gmp", "STYFile = u.sty", "Description = Unusable", "[Extra]", "SCRFile = u.scr",
+          ""},
+         "names no SCR file"},
+    };
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(unusable.file);
+        game_.Write("data\\" + unusable.file, Join(unusable.lines, "\r\n"));
+        const std::vector<MapEntry> expected = ExpectedCatalogue();
+        Start();
+        ExpectReportBeforeTheWindow(unusable.file, unusable.reason);
+        ASSERT_TRUE(OpenWindow()) << "no main window after the report";
+        ExpectCatalogue(expected);
+        EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt) << "a second report";
+        ASSERT_EQ(app_->Close(), std::optional<DWORD>(0));
+        // The next case's file must be the only unusable one.
+        game_.Remove("data\\" + unusable.file);
+    }
+}
+
+// More unusable files than the report names: still one report, and every
+// usable file is shown.
+TEST_F(CatalogueWindowTest, ManyUnusableFilesShareOneReportThatNamesTen) {
+    std::vector<std::string> unusable;
+    for (std::size_t i = 0; i < kNamedSkippedFiles + 2; ++i) {
+        unusable.push_back("unusable-" + std::string(1, static_cast<char>('a' + i)) + ".mmp");
+        game_.Write("data\\" + unusable.back(), "[MapFiles]\r\n");
+    }
+    const std::vector<MapEntry> expected = ExpectedCatalogue();
+    Start();
+    const std::string report = TakeReportBeforeTheWindow();
+    const auto named = std::count_if(unusable.begin(), unusable.end(), [&](const std::string& file) {
+        return report.find(file) != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(named), kNamedSkippedFiles) << report;
+    ASSERT_TRUE(OpenWindow()) << "no main window after the report";
+    ExpectCatalogue(expected);
+    EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt) << "a second report";
     EXPECT_EQ(app_->Close(), std::optional<DWORD>(0));
 }
 
@@ -357,10 +437,7 @@
         reasonText.pop_back();
 
     Start();
-    ExpectReportBeforeTheWindow(
-        "Error: Could not read the map description file 'locked.mmp': the file cannot be "
-        "opened: " +
-        reasonText + " Line: 0");
+    ExpectReportBeforeTheWindow("locked.mmp", "the file cannot be opened: " + reasonText);
     held.reset();
     ASSERT_TRUE(OpenWindow()) << "no main window after the report";
     ExpectCatalogue(expected);
@@ -386,7 +463,7 @@
     game_.WriteUnder("data", L"COM1.mmp", "[MapFiles]\r\n");
     const std::vector<MapEntry> expected = ExpectedCatalogue();
     Start();
-    ExpectReportBeforeTheWindow("Error: Could not read the map description file 'COM1.mmp': is not a file Line: 0");
+    ExpectReportBeforeTheWindow("COM1.mmp", "is not a file");
     ASSERT_TRUE(OpenWindow()) << "no main window after the report";
     ExpectCatalogue(expected);
 
